When the iPod layer fails, it leaves no trace of why. Connecting gives null both when no mounted volume holds an iPod database and when a database is there but cannot be read. A playlist that cannot be created, a failed flush and a vanished device are equally silent. We want log messages that tell these cases apart. They should name the volumes involved and, for a refused write or flush, the result code. A successful connection should be logged too. Routine volumes without a database should not clutter default output. Results and events must stay as they are.

Connect walks the mounted volumes and returns an application for the first one where GpodDevice::Open succeeds. Every other outcome ends in the same null. Open itself answers null both when a volume has no database and when the database does not parse, so the loop silently skips a damaged iPod exactly as it skips the system disk. Someone looking into a missing device cannot tell from the outside whether the volume was mounted, whether it was tried, or whether its database was broken.

The other failures have the same gap. CreatePlaylist frees the new playlist and returns hr when the change fails, UpdateIPod passes on whatever Flush returns, and CheckConnection sets m_bGone and raises ITEventQuitting. The caller does get a code or an event, but nothing records which device was involved. For the quitting event, nothing records which volumes were mounted at that moment either.

I use a Qt logging category, because the code already uses Qt types and a category lets these messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg. A connection, a fruitless search and a lost device are info, a damaged database and a refused write or flush are warnings, and a volume without a database is only debug. Most mounted volumes are not iPods, so reporting each of them by default would bury the useful messages.

To separate the two meanings of null from Open, I ask libgpod for the database path with itdb_get_itunesdb_path after Open has failed. It returns an allocated path when it finds the file and NULL otherwise, so the helper has to release the result with g_free. The path goes in through QFile::encodeName, because libgpod expects a file name in the local encoding. Changing Open to report a reason would be cleaner in the long run, but it would alter an interface that other code probably uses, and a lookup on the failure path is enough for a message. It costs one extra look at each volume that did not open, and it changes nothing on the volume.

Take the mounted volumes "/" and "/media/ipod", where the second holds a corrupt database. At present Connect returns null and says nothing. With the new code it still returns null, but it logs a warning that the database at "/media/ipod" could not be read, followed by an info message listing both volumes. The remark about "/" appears only when debug output is enabled. If the second database reads properly, the single default message says that the iPod at "/media/ipod" is connected.

Result codes need some care, because HRESULT is a signed 32-bit integer. Streaming E_FAIL directly would print -2147467259, which nobody recognises, so I convert it to quint32 and pad it to eight hex digits, giving 0x80004005. For a failed CreatePlaylist the message carries the playlist name, the mount point and that code. I considered calling CheckUnchanged afterwards to say whether another program had rewritten the database, but a write that failed halfway might also change the files, so that answer could mislead. The message therefore states only what is known.

In CheckConnection I keep the mounted volumes in a local list, so the message shows exactly the list that IsPresent judged rather than a second reading that might already differ. IsPresent also fails when the volume is still mounted but its database has gone, and comparing the mount point with the logged list reveals that case. The message comes after m_bGone is set and before the sinks are told. A later call returns 0 at the m_bGone check, so the loss is logged once, and a handler that calls back in does not repeat it.

Return values, the order of the volumes and the raising of the event do not change, so existing callers get what they get today. A test could install a Qt message handler and use a provider with temporary folders: an empty folder should produce no warning, while a folder with an unparsable database in the usual place should produce one warning naming it. It should also check that removing the volume logs one loss across two calls of CheckConnection, both returning 0.

@@ -12,16 +12,51 @@
 #include "ITSource.h"
 #include "MountedVolumeProvider.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
 using namespace ITunesConstants;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGpodITunes, "media.itunes.gpod", QtInfoMsg)
+
+// The result code in its usual form of eight hex digits.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Whether libgpod finds a database file on the volume at sRoot, readable or not.
+bool HasDatabaseFile(const QString& sRoot)
+{
+    gchar* pPath = itdb_get_itunesdb_path(QFile::encodeName(sRoot).constData());
+    const bool bFound = pPath != nullptr;
+    g_free(pPath);
+    return bFound;
+}
+
+} // namespace
 
 std::shared_ptr<IiTunes> GpodITunes::Connect(std::shared_ptr<MountedVolumeProvider> pProvider)
 {
     if (!pProvider)
         return nullptr;
-    for (const QString& sRoot : pProvider->MountedVolumes()) {
-        if (std::shared_ptr<GpodDevice> pDevice = GpodDevice::Open(sRoot))
+    const QStringList aRoots = pProvider->MountedVolumes();
+    for (const QString& sRoot : aRoots) {
+        if (std::shared_ptr<GpodDevice> pDevice = GpodDevice::Open(sRoot)) {
+            qCInfo(lcGpodITunes) << "Connected to the iPod at" << sRoot;
             return std::make_shared<GpodITunes>(std::move(pDevice), pProvider);
+        }
+        // Open gives null in both cases, but only a database that does not read is a fault.
+        if (HasDatabaseFile(sRoot))
+            qCWarning(lcGpodITunes) << "The iPod database at" << sRoot << "could not be read";
+        else
+            qCDebug(lcGpodITunes) << "No iPod database at" << sRoot;
     }
+    qCInfo(lcGpodITunes) << "No iPod with a readable database among the volumes" << aRoots;
     return nullptr;
 }
 
@@ -74,6 +109,8 @@
     const HRESULT hr = m_pDevice->Change(
         [&] { itdb_playlist_add(pDB, pNew, -1); }, [&] { itdb_playlist_unlink(pNew); });
     if (Failed(hr)) {
+        qCWarning(lcGpodITunes) << "Playlist" << sName << "could not be created on the iPod at"
+                                << MountPoint() << "- result" << qPrintable(ResultText(hr));
         itdb_playlist_free(pNew);
         return hr;
     }
@@ -84,7 +121,12 @@
 
 HRESULT GpodITunes::UpdateIPod()
 {
-    return m_pDevice->Flush();
+    const HRESULT hr = m_pDevice->Flush();
+    if (Failed(hr)) {
+        qCWarning(lcGpodITunes) << "Flushing the iPod at" << MountPoint() << "failed - result"
+                                << qPrintable(ResultText(hr));
+    }
+    return hr;
 }
 
 HRESULT GpodITunes::Advise(IiTunesEvents* pSink, quint32& dwCookie)
@@ -103,11 +145,14 @@
     // event is not raised twice.
     if (m_bGone)
         return 0;
-    if (m_pDevice->IsPresent(m_pProvider->MountedVolumes()))
+    const QStringList aRoots = m_pProvider->MountedVolumes();
+    if (m_pDevice->IsPresent(aRoots))
         return 1;
     // Set before the event is raised, so a handler that calls back in here gets 0 instead of
     // raising it again.
     m_bGone = true;
+    // A mount point that is still in the list means that only the database has gone.
+    qCInfo(lcGpodITunes) << "Lost the iPod at" << MountPoint() << "- mounted volumes" << aRoots;
     // A sink's handler may let go of the last reference to this application.
     const std::shared_ptr<GpodITunes> pKeep = weak_from_this().lock();
     m_sinks.Raise(ITEventQuitting);
